The capture benchmark compares the cvQueryFrame loop with a bare cv::VideoCapture::read loop at only one picture size, 640 x 480. The library's loop also turns every frame bottom-up, and that work grows with the picture, so one size says little about small clips or full HD video.

Please measure 320x240 and 1920x1080 as well. Benchmark names and ratio lines should carry the size. Next to each ratio, print the extra milliseconds per frame. The 0.95 goal stays tied to 640x480 alone, and the existing wording of that line should stay intact so it can still be searched for.

Today the benchmark makes one test video, with the size 640x480 written directly into the ffmpeg command, and VideoFile() hands out the path of that single file. Both loops open it, read 300 frames and close it, and main prints one ratio. The header comment names the real difference between the two loops: the library also turns each frame bottom-up into the capture's own image. That cost depends on the number of bytes in a frame, and decoding cost varies with the picture too, though not necessarily at the same rate. A ratio at one size therefore cannot tell whether the library keeps up at other sizes.

I want one size below and one above the current one. 320x240 has a quarter of the pixels of 640x480, so fixed costs per frame and per opening weigh more there. 1920x1080 has 6.75 times the pixels, and a BGR frame takes about 6.2 MB, which probably falls out of the nearer caches on many machines. If turning the frame becomes expensive anywhere, that is the likely place. The frame count stays at 300 for every size, so the check against kFrames in both loops works unchanged.

The sizes can be plain strings such as "640x480". ffmpeg's testsrc accepts that spelling directly, and the same string serves in the file name, the benchmark name and the printed line. A struct of width and height would have to be formatted back into this form in each of those places, and nothing in this program calculates with the numbers. kGoalSize names the size that the goal belongs to, and it comes first in kSizes, so its result is also printed first.

The obvious Google Benchmark route would be Args or ArgsProduct on one registered function. That does not fit BestTimeReporter, which keeps its best times by run_name.function_name. Arguments are held apart from the function name, so all three sizes would land under one key, and the fastest, almost certainly the smallest picture, would hide the others. Registering each size under its own name, such as BM_QueryFrame/1920x1080, makes the size part of function_name, and the reporter works as it is. RegisterBenchmark already accepts extra arguments and passes them to the function, so both loops can receive the size as a parameter.

VideoFile needs one path per size instead of one static string. A static std::map from size to path, filled on first request, keeps the present behaviour of making each file once. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. The size also goes into the file name, because otherwise the three videos of one process would overwrite each other. Both loops fetch the path before their timed loop, so the map lookup is not part of the measurement. main still creates every video before the first benchmark runs.

The order of the rounds matters on a shared machine. I keep the round as the outer loop and put the sizes inside it, with the bare loop and the library loop of one size directly after each other. The two loops that get compared then run at neighbouring moments in every round, and each size is still spread over all five rounds. Running all rounds of one size before the next would let a burst of other work spoil a whole size.

The ratio alone is hard to compare across sizes, since its denominator changes with decoding. I therefore also print the difference per frame. Suppose the best 640x480 times are 0.600 s for the bare loop and 0.618 s for cvQueryFrame. The present code prints 0.971 with the goal and nothing else. The new line prints the same 0.971 and goal, followed by "at 640x480, +0.060 ms per frame", because 18 ms spread over 300 frames is 0.06 ms. If noise makes the library loop look faster, the value comes out negative, and the explicit sign makes that plain.

The goal of 0.95 was set for 640 x 480, and I have no basis for applying it elsewhere, so the other two lines carry no goal text. For the goal size, the existing wording up to the closing parenthesis stays character for character, and the size and the milliseconds follow it. A search for the old text still finds exactly one line. The benchmark names do change: a filter on BM_QueryFrame still matches as a regular expression and now selects three sizes, while a filter spelling out the full old row name would need the size.

Failure is handled per size. If ffmpeg cannot make one video, the message names that file, whose name now contains the size. Both loops at that size then count the wrong number of frames and are skipped with an error. BestTimeReporter ignores runs with errors, so Of returns 0 and the bare > 0 && ours > 0 test suppresses that line alone. A filter that leaves out a size has the same effect. All three files are removed at the end, whether or not a ratio was printed.

The price is a longer run. The three sizes together have 2,457,600 pixels per frame position, eight times the 307,200 of today, so I expect the full run to take several times as long, and the temporary folder has to hold three videos. The filter keeps quick checks possible, though all videos are still made first. There is no unit test to write for a benchmark; what should be checked by hand is that a full run prints three ratio lines, that only the 640x480 line mentions the goal, and that no capture_bench_ file of that process remains.

@@ -1,8 +1,10 @@
 // Playing a video file: a cvQueryFrame loop against a bare
-// cv::VideoCapture::read loop over the same 640 x 480 Motion JPEG AVI of 300
-// frames. Both open the file, read every frame and close it; the library's
-// loop also turns each frame bottom-up into the capture's own image. The
-// ratio printed at the end is the library's frame rate over the bare one.
+// cv::VideoCapture::read loop over the same Motion JPEG AVI of 300 frames, at
+// several picture sizes. Both open the file, read every frame and close it;
+// the library's loop also turns each frame bottom-up into the capture's own
+// image, work that grows with the picture. Printed at the end for each size:
+// the library's frame rate over the bare one, and the time the library's loop
+// takes more per frame. The goal is set for 640 x 480.
 #include <benchmark/benchmark.h>
 #include <opencv2/videoio.hpp>
 
@@ -22,23 +24,33 @@
 
 constexpr int kFrames = 300;
 
-const std::string& VideoFile() {
-    static const std::string path = [] {
+// Picture sizes, spelt as ffmpeg takes them. The smaller and the larger one
+// show how the library's extra work moves with the number of pixels.
+constexpr const char* kGoalSize = "640x480";
+constexpr const char* kSizes[] = {kGoalSize, "320x240", "1920x1080"};
+
+// The video of one picture size, made when it is first asked for.
+const std::string& VideoFile(const std::string& size) {
+    static std::map<std::string, std::string> paths;
+    const auto [entry, made] = paths.try_emplace(size);
+    if (made) {
         const std::string file =
-            (std::filesystem::temp_directory_path() / ("capture_bench_" + std::to_string(getpid()) + ".avi")).string();
+            (std::filesystem::temp_directory_path() /
+             ("capture_bench_" + std::to_string(getpid()) + "_" + size + ".avi")).string();
         const std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=30 -frames:v " +
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=30 -frames:v " +
             std::to_string(kFrames) + " -c:v mjpeg -q:v 3 '" + file + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not make %s\n", file.c_str());
-        return file;
-    }();
-    return path;
+        entry->second = file;
+    }
+    return entry->second;
 }
 
-void BM_BareVideoCaptureRead(benchmark::State& state) {
+void BM_BareVideoCaptureRead(benchmark::State& state, const std::string& size) {
+    const std::string& file = VideoFile(size);
     cv::Mat frame;
     for (auto _ : state) {
-        cv::VideoCapture video(VideoFile(), cv::CAP_FFMPEG);
+        cv::VideoCapture video(file, cv::CAP_FFMPEG);
         int frames = 0;
         while (video.read(frame)) ++frames;
         if (frames != kFrames) state.SkipWithError("wrong frame count");
@@ -47,9 +59,10 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_QueryFrame(benchmark::State& state) {
+void BM_QueryFrame(benchmark::State& state, const std::string& size) {
+    const std::string& file = VideoFile(size);
     for (auto _ : state) {
-        CvCapture* capture = cvCreateFileCapture(VideoFile().c_str());
+        CvCapture* capture = cvCreateFileCapture(file.c_str());
         int frames = 0;
         IplImage* frame = nullptr;
         while ((frame = cvQueryFrame(capture))) ++frames;
@@ -67,10 +80,14 @@
 
 void RegisterRounds() {
     for (int round = 0; round < kRounds; ++round) {
-        benchmark::RegisterBenchmark("BM_BareVideoCaptureRead", BM_BareVideoCaptureRead)
-            ->Unit(benchmark::kMillisecond)->Iterations(kLoopsPerRound);
-        benchmark::RegisterBenchmark("BM_QueryFrame", BM_QueryFrame)
-            ->Unit(benchmark::kMillisecond)->Iterations(kLoopsPerRound);
+        // The size is part of the name: the reporter keeps one best time per
+        // name. The two loops of one size run back to back.
+        for (const std::string size : kSizes) {
+            benchmark::RegisterBenchmark(("BM_BareVideoCaptureRead/" + size).c_str(), BM_BareVideoCaptureRead, size)
+                ->Unit(benchmark::kMillisecond)->Iterations(kLoopsPerRound);
+            benchmark::RegisterBenchmark(("BM_QueryFrame/" + size).c_str(), BM_QueryFrame, size)
+                ->Unit(benchmark::kMillisecond)->Iterations(kLoopsPerRound);
+        }
     }
 }
 
@@ -78,15 +95,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    VideoFile();  // made before any timing
+    for (const std::string size : kSizes) VideoFile(size);  // made before any timing
     RegisterRounds();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.Of("BM_BareVideoCaptureRead"), ours = reporter.Of("BM_QueryFrame");
-    if (bare > 0 && ours > 0)
-        std::printf("cvQueryFrame loop / bare read loop, frames per second: %.3f (goal >= 0.95)\n",
-                    bare / ours);
-    std::filesystem::remove(VideoFile());
+    for (const std::string size : kSizes) {
+        const double bare = reporter.Of("BM_BareVideoCaptureRead/" + size);
+        const double ours = reporter.Of("BM_QueryFrame/" + size);
+        if (bare > 0 && ours > 0)
+            std::printf("cvQueryFrame loop / bare read loop, frames per second: %.3f%s at %s, %+.3f ms per frame\n",
+                        bare / ours, size == kGoalSize ? " (goal >= 0.95)" : "", size.c_str(),
+                        (ours - bare) * 1000 / kFrames);
+        std::filesystem::remove(VideoFile(size));
+    }
     benchmark::Shutdown();
     return 0;
 }
